A history file that has been re-saved as UTF-32 with a byte-order mark is not read correctly today. The little-endian form is taken for UTF-16 and the big-endian form for the legacy code page, so the keys come out wrong and the values cannot be joined to a page's rows. Such files should read like the other marked Unicode files, in both byte orders, and files in the other forms should read as before.

ReadPerformHistory promises to read a file by its byte-order mark and to fall back to the legacy code page otherwise. The present check peeks three bytes and knows three marks: UTF-8, UTF-16LE and UTF-16BE. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF. The little-endian one begins with the same two bytes as the UTF-16LE mark, so it passes that test and gets the wrong decoder. The big-endian one matches nothing, so form stays Legacy. In neither case does the open fail, so the caller has no direct sign that the text was misread.

Take a UTF-32LE file with the single line "A", TAB, "1", CR LF. Today two bytes are skipped and the rest is decoded as UTF-16LE, which puts a NUL character beside every real one. The key arrives as NUL, "A", NUL, and the value also holds NULs and the carriage return. A page key "A" does not equal that, so the value is lost. With the right decoder and all four mark bytes skipped, the key is "A" and the value is "1". For the big-endian file, today's key even starts with the mark itself, because nothing is skipped; it should likewise become "A".

Two more branches in the existing if chain would work, but the UTF-16LE mark is already written twice there, once to test it and once to choose the decoder, and the order of the tests would become a hidden condition. I prefer a small table of mark, length and encoding, walked from the top, with the UTF-32 marks ahead of the UTF-16 ones and a comment that says why. The length has to be stored because the UTF-32 marks contain zero bytes, so a plain C string would end too early. The peek grows to four bytes; a shorter file simply gives fewer, and startsWith then rejects the longer marks.

The reading loop needs no second path. QStringDecoder supports UTF-32 and, as with UTF-16, keeps the bytes of a character cut by a block until the next call. The decoded text is a QString in both cases, so the line splitting applies unchanged. The enumerator Utf16 would now be misleading, so I call it Wide, and the comment on text has to name both forms. UTF-8 still goes without a decoder. One ambiguity remains: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32LE. That is the usual reading of those four bytes, and a history line starts with a key, which probably never begins with NUL.

A test should write the same few lines in UTF-32LE and UTF-32BE with their marks and expect the same keys and values as from the UTF-16 files, including a Chinese value and a last line without a line feed. It should also keep a UTF-16LE file and a file that holds just the two-byte mark, since the order of the table matters to them. A file larger than the 1 MiB buffer is worth adding, to confirm that decoding carries on across blocks.

@@ -203,18 +203,33 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    enum { Legacy, Utf8, Utf16 } form = Legacy;
+    // The first mark that fits counts. The UTF-32LE mark begins with the one of UTF-16LE and so has
+    // to stand before it. The sizes are given because the UTF-32 marks hold zero bytes.
+    static const struct {
+        const char* bytes;
+        qsizetype size;
+        QStringConverter::Encoding encoding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+        {"\xFF\xFE\0\0", 4, QStringConverter::Utf32LE},
+        {"\0\0\xFE\xFF", 4, QStringConverter::Utf32BE},
+        {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+        {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+    };
+    // Wide is UTF-16 or UTF-32: both go through the decoder.
+    enum { Legacy, Utf8, Wide } form = Legacy;
     std::optional<QStringDecoder> decoder;
     // peek leaves the position alone; the mark's bytes are skipped only once it is recognised, so
     // a file without one is read from its first byte.
-    const QByteArray head = file.peek(3);
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        form = Utf8;
-        file.read(3);
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        form = Utf16;
-        decoder.emplace(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        file.read(2);
+    const QByteArray head = file.peek(4);
+    for (const auto& mark : marks) {
+        if (!head.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            continue;
+        form = mark.encoding == QStringConverter::Utf8 ? Utf8 : Wide;
+        if (form == Wide)
+            decoder.emplace(mark.encoding);
+        file.read(mark.size);
+        break;
     }
     // A line's key and value as they are: UTF-8, or plain ASCII in the legacy code page, which is
     // the same. Only a line with other bytes of the legacy code page is converted.
@@ -240,7 +255,7 @@
     // The block is read after the bytes of a line the one before cut (a longer line doubles it).
     std::vector<char> buffer(size_t(1) << 20);
     size_t kept = 0;
-    QString text; // UTF-16 only: the characters after the last whole line
+    QString text; // UTF-16 and UTF-32 only: the characters after the last whole line
     for (;;) {
         // A stopped read returns true just like a complete one; the caller has to look at stop
         // itself to tell them apart.
@@ -254,7 +269,7 @@
         // The round that reads nothing still runs through the lines, so that a last line without a
         // line feed is handed over.
         const bool last = got == 0;
-        if (form == Utf16) {
+        if (form == Wide) {
             // A character cut by a block waits in the decoder; the lines are converted one by one.
             text += decoder->decode(QByteArrayView(buffer.data(), got));
             qsizetype from = 0;
